The widget tests check what a turn of a texture-mapped image invalidates, but not what a change of its scale invalidates, although updateScale promises the same: the rectangle where the image was, then the one where it is. A slip there would leave stale pixels on the display without failing a test. Please cover updateScale for an image that grows, outgrows its widget and shrinks again, including the exact bounds and the redrawn pixels. Images that cannot be seen should stay silent when scaled. The turn test should also fail if the redraw changes nothing.

TextureMappedImage has two operations that change the picture and invalidate on their own, updateAngles and updateScale. The opening comment of these tests promises only "what a turn invalidates", and the test named ATurnInvalidatesWhereTheImageWasAndWhereItIs covers the first operation. The second has the same contract in the class declaration: invalidate where the image is, scale it, and invalidate where it is then. I want that contract pinned as firmly as the one for turning.

A missing second rectangle is the dangerous case. If updateScale invalidated only the old place, an image growing from 32 to 48 pixels would be repainted only in its old middle. If it invalidated only the new place, a shrinking image would leave its old rim on the display. Neither fault shows when a test draws the whole scene, so the recorded rectangles have to be compared directly, in order, as the turn test does with takeInvalidated.

The turn test also has a second half that I need again. It redraws the scene, walks over all pixels, and asserts that each one that differs from the earlier buffer lies in was or is. Copying that nested loop into a second test would be the quick way, but the two copies could drift apart. I prefer one helper, expectRedrawWithin, which takes the scene, the earlier buffer and the two rectangles. It does the redraw itself, so a test cannot forget it and compare the buffer with an identical copy.

That last thought exposes a small weakness in the present loop: it passes when no pixel differs at all. If the redraw painted the old picture again, the condition inside the loop would never be true and no assertion would run. The helper therefore first expects the new buffer to differ from the earlier one. For the turn by 45 degrees this is a safe demand, because the test already expects was and is to be different rectangles, and a square texture turned by that angle covers different pixels.

For the scale test I use a 100 by 100 widget at (10, 5) with the 32 by 32 texture at (34, 34). Setting the bitmap position carries the rotation centre along, so the centre is (50, 50) and the untransformed corners are 16 pixels away from it on each axis. At zero angles the image stays in the plane z = 0, where the projection leaves positions as they are, so the bounds can be worked out by hand. I write them out as literal rectangles, because comparing getBoundingRect with itself would let a wrong scale pass.

At scale 1.5 the half side becomes 24 pixels, so the bounds are Rect(26, 26, 48, 48) in the widget's coordinates. On the display the invalidated pair is Rect(44, 39, 32, 32) followed by Rect(36, 31, 48, 48). At scale 4 the half side is 64, the corners would lie at -14 and 114, and clipping to the widget gives Rect(0, 0, 100, 100). At scale 0.5 the half side is 8, which gives Rect(42, 42, 16, 16). All of these scales and products are exact in binary floating point, so rounding should not move an edge by a pixel.

I run the three scales one after another on the same image instead of building a fresh scene for each. That way the old rectangle of the later steps is itself a scaled one, and the last step goes from the full widget down to 16 pixels, the case in which a forgotten old rectangle would leave the most behind. Each step takes a new copy of the buffer and empties the list of recorded rectangles, so one step does not disturb the next, and SCOPED_TRACE names the scale that fails.

The images that show nothing need the opposite check. The loop over clear, none, behind and inside calls only invalidateContent before it expects an empty list. I add updateScale(2) to the same loop, so the same expectation also covers scaling. Doubling does not make any of them visible: transparency and a missing bitmap do not depend on scale, a back side stays a back side, and enlarging the image that is turned 80 degrees brings its near edge even closer to the camera. The updates probably go through invalidateContent, which is documented to do nothing at alpha 0, so the transparent image should stay silent too.

I considered adding a golden picture for the scaled image and decided against it. It would need a new image file, and it would say nothing about invalidation, which is the subject here. I also leave out a scale of 0, because the declaration does not say what the bounds of an image without extent should be, and a test should not settle that by accident.

Nothing outside the tests has to change. The opening comment should mention the change of scale beside the turn, so that it still describes what is covered. The turn test keeps its comparison of the recorded pair and its check that the rectangles differ, and hands the redraw and the pixel walk to the helper.

@@ -1,6 +1,6 @@
 // Texture-mapped images: a picture at three angles; untransformed, the image draws exactly
-// as an Image would; the bounding rectangle against the pixels really drawn; what a turn
-// invalidates.
+// as an Image would; the bounding rectangle against the pixels really drawn; what a turn or
+// a change of scale invalidates.
 
 #include "WidgetBitmaps.hpp"
 #include "WidgetScene.hpp"
@@ -28,6 +28,25 @@
     r.x = static_cast<int16_t>(r.x + image.getX());
     r.y = static_cast<int16_t>(r.y + image.getY());
     return r;
+}
+
+// Draws the scene again: the picture is no longer `before`, and every pixel that differs
+// lies in `was` or in `is`.
+void expectRedrawWithin(WidgetScene& scene, const std::vector<uint16_t>& before, const Rect& was,
+                        const Rect& is)
+{
+    scene.draw();
+    EXPECT_FALSE(scene.hal.buffer0 == before) << "the redraw changed nothing";
+    for (int y = 0; y < scene.H; y++)
+    {
+        for (int x = 0; x < scene.W; x++)
+        {
+            if (scene.px(x, y) != before[x + y * scene.W])
+            {
+                ASSERT_TRUE(was.intersect(x, y) || is.intersect(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextureMappedImageTest, TurnedAboutEachAxisInPerspective)
@@ -116,8 +135,19 @@
     }
 }
 
-TEST_F(TextureMappedImageTest, ATurnInvalidatesWhereTheImageWasAndWhereItIs)
-{
+TEST_F(TextureMappedImageTest, AChangeOfScaleInvalidatesWhereTheImageWasAndWhereItIs)
+{
+    struct Step
+    {
+        float scale;
+        Rect bounds;
+    };
+    // About the bitmap's centre (50, 50): larger, past the widget's edges, then smaller.
+    const Step steps[] = {
+        {1.5f, Rect(26, 26, 48, 48)},
+        {4, Rect(0, 0, 100, 100)},
+        {0.5f, Rect(42, 42, 16, 16)},
+    };
     WidgetScene scene(120, 110);
     TextureMappedImage image;
     image.setPosition(10, 5, 100, 100);
@@ -125,6 +155,28 @@
     image.setBitmapPosition(34, 34);
     scene.add(image);
     scene.draw();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.scale);
+        const std::vector<uint16_t> before = scene.hal.buffer0;
+        const Rect was = absolute(image, image.getBoundingRect());
+        image.updateScale(step.scale);
+        EXPECT_EQ(step.bounds, image.getBoundingRect());
+        const Rect is = absolute(image, step.bounds);
+        EXPECT_EQ((std::vector<Rect>{was, is}), scene.takeInvalidated());
+        expectRedrawWithin(scene, before, was, is);
+    }
+}
+
+TEST_F(TextureMappedImageTest, ATurnInvalidatesWhereTheImageWasAndWhereItIs)
+{
+    WidgetScene scene(120, 110);
+    TextureMappedImage image;
+    image.setPosition(10, 5, 100, 100);
+    image.setBitmap(Bitmap(TEXTURE));
+    image.setBitmapPosition(34, 34);
+    scene.add(image);
+    scene.draw();
     const std::vector<uint16_t> before = scene.hal.buffer0;
     const Rect was = absolute(image, image.getBoundingRect());
 
@@ -134,17 +186,7 @@
     EXPECT_EQ((std::vector<Rect>{was, is}), scene.takeInvalidated());
     EXPECT_NE(was, is);
     // Everything the turn changes lies in those two rectangles.
-    scene.draw();
-    for (int y = 0; y < scene.H; y++)
-    {
-        for (int x = 0; x < scene.W; x++)
-        {
-            if (scene.px(x, y) != before[x + y * scene.W])
-            {
-                ASSERT_TRUE(was.intersect(x, y) || is.intersect(x, y)) << x << ", " << y;
-            }
-        }
-    }
+    expectRedrawWithin(scene, before, was, is);
 }
 
 TEST_F(TextureMappedImageTest, NothingDrawnOrInvalidatedWhenHiddenOrSeenFromBehind)
@@ -167,6 +209,8 @@
     for (TextureMappedImage* i : {&clear, &none, &behind, &inside})
     {
         i->invalidateContent();
+        // Twice the size shows none of them either.
+        i->updateScale(2);
     }
     EXPECT_TRUE(scene.takeInvalidated().empty());
     EXPECT_EQ(Rect(), none.getBoundingRect());
